A missing label in the change notice is handled three ways in these tests. A text comparison names it and the icon check stops cleanly, but the bold check and the path-shortening check dereference a null pointer and crash the run. Wanted is one behaviour: the failure names the missing label and the test carries on. The event loop test also builds a second notice with its own events type, only to discard the one it was given. It should use that one. That a notice released without Destroy() leaves no window should stay checked, on its own.

The tests reach the notice's labels in more than one way. `LabelText` looks a label up by name and returns a placeholder such as "(no Label1)" when it is absent, so the comparison fails and names it. That care covers only the text, though. The bold check calls `window_->findChild<QLabel*>("Label1")->font()` directly, and the path test does the same with "lblFileName". The icon check has a third form: a local pointer followed by `ASSERT_NE`.

The difference matters exactly when a label goes missing, for example because its object name changes. Suppose "Label1" is absent. Today `LabelText` yields "(no Label1)", and the comparison with "Vellumo" fails readably. Execution then continues, since that is an `EXPECT_EQ`, and the next line calls `font()` through a null pointer. The process most likely dies there, taking the remaining tests with it, and the careful message becomes the last useful output.

I want one lookup that every label check goes through, and it has to hand back the label rather than its text, because the tests also need the font and the pixmap. So `LabelText` goes and the fixture gets a `Label` member that returns a `const QLabel&`. It no longer needs the window as an argument, because the fixture already holds `window_`. When the lookup fails, it records the failure with `ADD_FAILURE` and the label's name.

With "Label1" absent, the new lines report "the notice has no label Label1" once, because the test binds the result to `name` and uses it for both checks. The stand-in is an empty label, so the text comparison fails as well, and the bold check runs on a real object instead of a null pointer. The file name and icon checks then still run. For "Image1", an absent label gives a stand-in with a null pixmap, so that check still fails too. When all the labels exist, the same properties are compared with the same expected values as before.

The obvious alternative is to look up the three labels in `SetUp` and assert on each pointer there. I decide against it for two reasons. It would stop tests that have no interest in the missing label, such as the one for the timer. It would also demand that the labels exist before `Show()`, whereas the name and icon are only looked up after it today. They are probably created with the window, but a cleanup of the tests should not add that requirement.

The stand-in needs an owner, and the choice is not neutral. `QtEventLoop::Run` keeps going until no top-level widget without a parent is left, hidden ones included. A spare `QLabel` held as a fixture member would be just such a widget and would keep the loop test from ever finishing. Creating it only on failure, with `window_` as its parent, avoids that: it is not a top-level widget, and Qt deletes it together with the notice's window. I state this in the comment, since the simpler-looking member is a tempting later change.

The second piece of duplication is in the loop test. It declares a local `DestroyOnTick` with an `OnTimer` that destroys a notice, an empty `OnKeyPress` it must supply because the interface is abstract, and a raw pointer back to the notice. It then creates a second notice, wires the pointer and resets the fixture's one so that its window does not hold the loop open. All of this exists because `RecordedEvents` can only count ticks, not react to them.

Giving `RecordedEvents` an optional callback removes the need for it. `OnTimer` still increments `ticks` first and then calls `on_tick` if one is set. For a test that sets nothing, the `std::function` is empty and the tick only counts, as now. The loop test sets `on_tick` to a lambda that calls `notice_->Destroy()` and starts the fixture's own timer with the same 10 milliseconds. This needs the `<functional>` header.

Destroying the notice from within its own tick is the point of that test, so I check what is alive during the call. `Destroy()` takes away the window, while the view object stays owned by `notice_` and the callback lives in `events_`, so neither is released while it runs. `events_` is declared before `notice_`, so at the end of the test the notice is destroyed before the events object it reports to. `window_` is left dangling after the loop, but the test only calls `NoticeWindow()`, which searches afresh.

One thing would be lost by simply dropping the second notice. The present test releases the fixture's notice with `notice_.reset()`, without calling `Destroy()`, and the loop can only return if that window also goes. So it silently checks that letting go of the view removes its window. I keep that as a test of its own, where a failure says what went wrong instead of showing up as a loop that never ends.

For that test I poll with `QTest::qWaitFor` rather than compare straight after `reset()`. The window may be deleted at once or through `deleteLater`, and the present test accepts either because the loop runs afterwards. The wait returns immediately in the first case and lets Qt process the deferred deletion in the second. I do not call `Run()` there, because how it behaves when started with no window at all is a separate question. The limit of two seconds only matters when the check fails.

What the tests should pin down therefore stays the same: the name in bold, the file name shown as plain text, the icon, the shortened path measured in the label's font, and a loop that ends when the notice is destroyed by its timer. The path test now builds its `QFontMetrics` from `Label("lblFileName").font()`, with the limit of 196 pixels untouched. Only test code changes, so nothing in the notice or the event loop has to follow.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "change_notice.h"
@@ -15,12 +16,17 @@
 namespace vellumo {
 namespace {
 
-// Counts timer ticks and records the key codes the notice hands to its events object.
+// Counts timer ticks and records the key codes the notice hands to its events object. A test that
+// has to act from inside a tick sets on_tick.
 struct RecordedEvents : ChangeScreenEvents {
-  void OnTimer() override { ++ticks; }
+  void OnTimer() override {
+    ++ticks;
+    if (on_tick) on_tick();
+  }
   void OnKeyPress(int char_code) override { keys.push_back(char_code); }
   int ticks = 0;
   std::vector<int> keys;
+  std::function<void()> on_tick;
 };
 
 // The notice is found among the top-level widgets by its object name, so a destroyed notice yields
@@ -31,13 +37,6 @@
   return nullptr;
 }
 
-QString LabelText(QWidget* window, const char* name) {
-  const auto* label = window->findChild<QLabel*>(name);
-  // A missing label gives a placeholder text instead of a crash, so the failed comparison names
-  // the label.
-  return label ? label->text() : QString("(no %1)").arg(name);
-}
-
 class ChangeNotice : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +45,18 @@
     notice_ = CreateChangeNotice(events_);
     window_ = NoticeWindow();
     ASSERT_NE(window_, nullptr);
+  }
+
+  // The notice's label of that name. A missing one fails the test by name, and an empty label
+  // stands in for it, so the remaining checks still run. The stand-in belongs to the notice's
+  // window: without a parent it would count as a window itself and keep the event loop running.
+  const QLabel& Label(const char* name) {
+    auto* label = window_->findChild<QLabel*>(name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "the notice has no label " << name;
+      label = new QLabel(window_);
+    }
+    return *label;
   }
 
   RecordedEvents events_;
@@ -61,12 +72,11 @@
   EXPECT_EQ(window_->size(), QSize(312, 80));
   EXPECT_TRUE(window_->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(window_->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
-  EXPECT_EQ(LabelText(window_, "Label1"), "Vellumo");
-  EXPECT_TRUE(window_->findChild<QLabel*>("Label1")->font().bold());
-  EXPECT_EQ(LabelText(window_, "lblFileName"), "/pictures/<b>sea</b>.jpg") << "shown as text";
-  const auto* image = window_->findChild<QLabel*>("Image1");
-  ASSERT_NE(image, nullptr);
-  EXPECT_FALSE(image->pixmap().isNull()) << "the program's icon";
+  const QLabel& name = Label("Label1");
+  EXPECT_EQ(name.text(), "Vellumo");
+  EXPECT_TRUE(name.font().bold());
+  EXPECT_EQ(Label("lblFileName").text(), "/pictures/<b>sea</b>.jpg") << "shown as text";
+  EXPECT_FALSE(Label("Image1").pixmap().isNull()) << "the program's icon";
 }
 
 TEST_F(ChangeNotice, ShortensPathsToTheLabelMeasuredInItsFont) {
@@ -76,7 +86,7 @@
   const std::string shown = notice_->TruncatePath(path, 196);
   EXPECT_LT(shown.size(), path.size());
   EXPECT_TRUE(shown.ends_with("IMG_0001.jpg")) << shown;
-  const QFontMetrics metrics(window_->findChild<QLabel*>("lblFileName")->font());
+  const QFontMetrics metrics(Label("lblFileName").font());
   EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(shown)), 196) << shown;
   EXPECT_EQ(notice_->TruncatePath("/a/b.jpg", 196), "/a/b.jpg");
 }
@@ -93,19 +103,17 @@
   notice_->StopTimer();
 }
 
+TEST_F(ChangeNotice, LeavesNoWindowWhenReleasedWithoutDestroy) {
+  notice_.reset();
+  // The window may go at once or by deleteLater, so the wait lets pending events run.
+  EXPECT_TRUE(QTest::qWaitFor([] { return NoticeWindow() == nullptr; }, 2000));
+}
+
 TEST_F(ChangeNotice, TheLoopRunsUntilTheNoticeIsDestroyedByItsTimer) {
   // Destroys the notice from inside its own timer callback, which must be what ends the event
   // loop.
-  struct DestroyOnTick : ChangeScreenEvents {
-    void OnTimer() override { notice->Destroy(); }
-    void OnKeyPress(int) override {}
-    ChangeScreenView* notice = nullptr;
-  } events;
-  auto notice = CreateChangeNotice(events);
-  events.notice = notice.get();
-  // The fixture's notice goes so its window cannot keep the loop running.
-  notice_.reset();  // only the notice under test is left
-  notice->StartTimer(10);
+  events_.on_tick = [this] { notice_->Destroy(); };
+  notice_->StartTimer(10);
   QtEventLoop loop;
   loop.Run();
   EXPECT_EQ(NoticeWindow(), nullptr);
